When a commit cannot be folded into the database file at once, it waits out the full retry pause whatever the cause. If another connection merely happens to be folding at that moment, the file lacks the commit far longer than necessary. If the connection is detached while a retry is pending, that retry is dropped. Shops copy the file alone, so such gaps matter. A fold that met another connection's fold should be tried again within a few hundredths of a second, and detaching with a retry pending should make one last non-waiting attempt. The pause after being held back by a reader stays as it is.

The point of this class is that the database file by itself holds the committed changes, because shops copy that file without its log. After a commit, `committed` calls `fold`, which runs a passive checkpoint. If `fold` answers false, the commit is synced in the log and `retry_` is started with `retryMs_`. `foldOrRetry` does the same without the sync. Until that timer fires and the fold succeeds, a copy of the file alone misses the commit, so the length of the pause is the length of the exposure.

`fold` answers false for quite different reasons, and both places that start the timer treat them alike. One reason is a reader that still needs pages: the checkpoint returns `SQLITE_OK`, but `folded` is smaller than `logged`. Another is that a second connection is checkpointing at that very moment: the checkpoint then returns `SQLITE_BUSY` without copying anything. The comment in `committed` already mentions this second case in brackets, but the code draws no consequence from it. A reader may run for a long time, so an unhurried pause suits it. Another fold is normally over quickly, and it may have started before our commit reached the log, so we cannot count on it to carry our commit along.

The second gap is in `attach`. When the handle is detached, the hooks are removed, `synchronous` goes back to `FULL`, and `retry_.stop()` cancels whatever was pending. Nothing looks at whether a retry was pending. If the reader that held the fold back has finished in the meantime, the remaining part could go into the file right then. Instead it stays in the log until something else checkpoints it. Closing the last connection probably does that, but while other connections stay open there is no such guarantee from this object.

To tell the two causes apart I need the result code of the checkpoint, while `fold` only returns a bool and its signature is declared in the header. I do not have to change it: `sqlite3_wal_checkpoint_v2` records its result on the connection, so `sqlite3_errcode` gives the answer directly afterwards. A passive checkpoint does not report a reader as busy, so `SQLITE_BUSY` means that another connection is folding or recovering the log, and both are short. I mask the code with `0xff`, because a connection with extended result codes enabled could return `SQLITE_BUSY_RECOVERY` instead of the plain value. In `committed` the code has to be read before `syncLog` makes another engine call, and the order there already allows that.

The alternative inside the engine would be a checkpoint mode that waits for the other connection through the busy handler. That contradicts the comment in `fold`, which promises that it never waits, and it would block the thread in the middle of a commit. Shortening `retryMs_` for every cause is no better, since a long report on another connection would then be polled many times a second for no gain. So the general pause stays, and only the lost race gets a short one of 25 ms. An attempt that still finds the other fold running gives up at once, so repeating it at that interval is cheap.

Take `retryMs_` at its default of 1000. If the checkpoint returns `SQLITE_BUSY`, both timer starts use 1000 ms today; afterwards they use `qMin(1000, 25)`, which is 25 ms. If the checkpoint returns `SQLITE_OK` with `logged` at 12 and `folded` at 7, a reader is the cause, and the pause is 1000 ms both before and after. A caller that passes a `retryMs` of 10 keeps 10 ms in both cases, because the short pause must never be longer than the one that was asked for.

For the detach I want to fold only if something is really pending, and `retry_.isActive()` is the natural sign of that. At present it is not quite accurate: a later commit can fold the whole log while an earlier retry is still ticking, and `fold` leaves the timer alone. I therefore let `fold` stop the timer when it has copied the whole log. This also saves the pointless checkpoint that the leftover timer would cause. Stopping there is safe, because `folded >= logged` covers everything the log held, whichever connection wrote it.

The last attempt runs after the hooks are cleared and before `retry_.stop()`, while `db_` still points to the old handle. `Connection` detaches through `attach(nullptr)`, and the header asks for that before the handle closes, so the handle is still valid at that point. The attempt is a single passive checkpoint. If a reader or another fold is still in the way, the rest stays in the log as it does today, and the detach does not wait for it.

One effect is noticeable to callers: `attach(nullptr)`, or attaching another handle, can now copy pages and sync the file on the calling thread if a retry was pending. That is the same work the timer would have done on that thread a little later, and without a pending retry the detach does nothing extra. The sync of a commit that could not be folded remains exactly as it was, including `SQLITE_IOERR_FSYNC` when the sync fails.

A test should hold a fold back with a reader on a second connection, end the reader, detach before the pause is over, and check that a copy of the file alone contains the commit. A second test should detach while the reader is still open and check that the call returns without waiting. For the lost race, a second connection can run a `FULL` checkpoint against a reader, and its busy handler can attach a `LogFold` to a third connection; once the reader and that checkpoint are done, the file should be whole well before 1000 ms have passed. A reader that stays open should still see retries at the pause the caller chose.

@@ -2,6 +2,30 @@
 #include "LogMark.h"
 #include <QScopedValueRollback>
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// The pause after a fold that met another connection folding. That one is over soon, but it may
+// have begun before our commit and leave it out; a try that meets it again gives up at once.
+constexpr int FoldingRetryMs = 25;
+
+// Whether the fold just tried on `db` gave way to another connection folding (or recovering
+// the log). A passive fold is busy for nothing else: where a reader holds a part back, it
+// succeeds and leaves that part over.
+bool metAnotherFold(sqlite3* db)
+{
+    // The low byte alone: the connection may have extended result codes on.
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+// How long to wait after the fold that just failed on `db`; to be asked before any other call
+// on the connection. Never longer than the pause the caller of attach chose.
+int pauseAfterFold(sqlite3* db, int retryMs)
+{
+    return metAnotherFold(db) ? qMin(retryMs, FoldingRetryMs) : retryMs;
+}
+
+}
 
 LogFold::LogFold(QObject* parent) : QObject(parent)
 {
@@ -21,6 +45,10 @@
         sqlite3_trace_v2(db_, 0, nullptr, nullptr);
         // Left to itself, the log must be synced at each commit again.
         sqlite3_exec(db_, "PRAGMA main.synchronous = FULL", nullptr, nullptr, nullptr);
+        // The retry still pending is made now, as it will not come any more. It does not wait
+        // either: what is held back even now stays in the log.
+        if (retry_.isActive())
+            fold();
     }
     retry_.stop();
     db_ = db;
@@ -51,13 +79,17 @@
     // Passive: copies what no reader still needs from the log and never waits. The engine
     // syncs the log before and the file after, so what is folded is safe on the disk.
     const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
-    return rc == SQLITE_OK && folded >= logged;
+    if (rc != SQLITE_OK || folded < logged)
+        return false;
+    // All of the log is in the file, whoever wrote it: a pending retry has nothing left to do.
+    retry_.stop();
+    return true;
 }
 
 void LogFold::foldOrRetry()
 {
     if (!fold())
-        retry_.start(retryMs_);
+        retry_.start(pauseAfterFold(db_, retryMs_));
 }
 
 bool LogFold::syncLog()
@@ -74,8 +106,9 @@
     if (me->marking_ || qstrcmp(name, "main") != 0 || me->fold())
         return SQLITE_OK;
     // Held back (or another connection is folding): the commit is made safe in the log, and
-    // the fold is tried again. Should the disk refuse even that, the commit says so.
-    me->retry_.start(me->retryMs_);
+    // the fold is tried again, soon if it only met another one. Should the disk refuse even
+    // to sync the log, the commit says so.
+    me->retry_.start(pauseAfterFold(me->db_, me->retryMs_));
     return me->syncLog() ? SQLITE_OK : SQLITE_IOERR_FSYNC;
 }
 
